The exit test can end before its writer has got through a single message, because only the first delivery is awaited. A run should end only once both directions have been at work, or it may test less than it claims. If no write returns within the existing patience, the start should count as failed, as it does for a missing delivery.

`startTraffic` starts the writer on a detached thread and then waits for `firstDelivery` alone. Nothing tells the main thread how far the writer has come. The link is already initialised at that point, so a packet can be delivered before the new thread has been scheduled, and the function then returns true. The program is meant to end while a reader delivers and a writer writes, yet a run can pass with the writer never having entered `writeMessage`. A scheduler that holds threads up at their beginning probably makes this more likely.

I want the writer to report the return of its first `writeMessage` through a second promise, `firstWrite`, and then to loop as before. Reporting before the call would only prove that the thread runs. Insisting on a result of true would prove more, but it would depend on how the far side answers, and whether every far side used with this program accepts the message still has to be checked. So any return counts, and the comment on the promise says so. The promise is set once before the endless loop, so it needs no flag like `delivered`, which is there because the observer is called repeatedly.

Both waits share one deadline, so the total stays at `patience`, 20 seconds, instead of doubling. If the delivery arrives late, `wait_until` on the write still reports ready when that write has already returned. If either event is missing at the deadline, `startTraffic` returns false, as it does today for a missing delivery. The comment about the moment that follows from SEED also has to say where that moment is counted from.

Suppose the first packet arrives after 1 ms and the writer thread first runs after 3 ms. Today `startTraffic` returns true at about 1 ms, with no message begun. With the second wait it returns only after the 3 ms and the duration of one `writeMessage`. If a UART host never answers, that call should give up after roughly the configured 1000 ms and return false, which still counts and lies well inside the 20 seconds. A check should pin down that a write that never returns gives false, even though a delivery came.

@@ -1,7 +1,8 @@
 // exit_under_traffic LINK DEVICE SEED: a program that ends while its link is at work: a reader that delivers, a writer
 // that writes, a log that takes everything from DEBUG up. It says "ended" and exits with 0, or dies of what it did.
 //
-// The moment follows from SEED. With HOSTLINK_SCHEDULE_SEED in the environment its threads are held up by that seed.
+// The moment follows from SEED, counted from when a message has been delivered and a first write has returned.
+// With HOSTLINK_SCHEDULE_SEED in the environment its threads are held up by that seed.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,8 +55,13 @@
     HostLinkTransportLayer* transport;
     std::atomic<bool> delivered{false};
     std::promise<void> firstDelivery;
+    std::promise<void> firstWrite; // has returned, whatever the host's answer
 };
 Traffic* traffic; // keeps it all in the sight of leak checkers
+
+bool happensBy(std::chrono::steady_clock::time_point deadline, std::promise<void>& event) {
+    return event.get_future().wait_until(deadline) == std::future_status::ready;
+}
 
 bool startTraffic(const char* name, const std::string& device) {
     traffic = new Traffic;
@@ -66,9 +72,13 @@
     });
     traffic->transport->initTransportLayer();
     std::thread([all = traffic] {
-        for (;;) all->transport->writeMessage({0x3F, 0x80, 0});
+        const ByteArray message{0x3F, 0x80, 0};
+        all->transport->writeMessage(message);
+        all->firstWrite.set_value();
+        for (;;) all->transport->writeMessage(message);
     }).detach();
-    return traffic->firstDelivery.get_future().wait_for(patience) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + patience; // for both together
+    return happensBy(deadline, traffic->firstDelivery) && happensBy(deadline, traffic->firstWrite);
 }
 
 } // namespace
